Some window load tests look widgets up by name, from lists, data rows or a band suffix, and use the result at once. If a name is wrong or a widget has been renamed, the null pointer takes the test program down without saying which widget was missing. The enabled-state checks also stop at the first wrong widget. The two tests that open a tab do not say what could not be brought to the front. In these places the failure should name every widget at fault in the check and what is wrong with it. What the tests expect of the program stays as it is.

The window under test is searched by object name, and `WindowBench::widget` answers a failed search with a null pointer. That is a reasonable contract for a bench, but it leaves the reporting to the test. In the places I am looking at, the test does not report anything: it uses the returned pointer without checking it.

The clearest case is the list of controls that a full load unlocks. The loop evaluates `bench.widget<QWidget>(name)->isEnabled()` and passes `name` as the description for `QVERIFY2`. The description only helps if the widget exists and is disabled. If the widget does not exist, the call goes through a null pointer before `QVERIFY2` can use the description, so the one fact a maintainer needs is lost together with the rest of the run.

The same loop has a second weakness. `QVERIFY2` returns from the test at the first failure, so a mistake that leaves several controls locked is reported as a single name. Suppose `radioMode` and `direction` are both disabled after the load. Today the message is `radioMode` alone, and `direction` only appears once the first problem is mended. I want the message to be "radioMode is disabled, direction is disabled", because the set of wrong controls usually points to the cause.

The legacy unit test has two such loops, one for controls that must be enabled and one for controls that must be disabled. Both use the bare name as their message, so the text alone does not say which state was wrong. A helper that takes the names and the expected state serves all three lists, and it can state the actual condition: missing, disabled or enabled.

The mask button test takes its button and strip names from the data row and builds the clear button's name from the last two characters of the strip. A typing error in a row therefore becomes a null pointer at `click()` or inside `selectedColumns`. The channel map test builds three names from `band` in the same way. These names are strings that no compiler checks, so they are exactly where a readable failure is worth having.

For these lookups the class matters as well as the name. `findChild` with `QPushButton` returns null both when nothing has the name and when the widget with that name is of another class. I want to tell the two apart, because the remedies differ. For a strip name of `tableFreq25`, the present lines end in a null pointer dereference, while the new text is "no QPushButton named clear25, no QTableWidget named tableFreq25". If a name belongs to a push button where a table is wanted, the text says that it is a `QPushButton`, not a `QTableWidget`.

The two tests that bring a tab to the front each carry their own copy of a loop that climbs from a widget through its parents until `indexOf` finds a page. When the climb runs out of parents, `QVERIFY(page)` fails with nothing more than the expression `page`. It names neither the widget nor the tab widget. If `tabWidget` itself is missing, the loop calls `indexOf` on a null pointer. Since both copies need the same reporting, I prefer one helper that does the climb, switches the tab and returns the reason when it cannot.

I considered changing the bench so that its lookup aborts with a message. That would affect every test that uses the bench, and the bench's comment documents the null pointer as its answer, so other tests may rely on it. I also considered placing a plain `QVERIFY` after each lookup. That prevents the crash, but its message shows only the expression, such as `table`, and not the name that the data row supplied.

The helpers return a `QString` that is empty on success, and they do not call `QVERIFY2` themselves. The Qt Test macros work by returning from the function they stand in. Inside a helper they would mark the test as failed but leave the calling slot running, straight into the null pointer. Returning text keeps the macro in the test slot, where its return has the intended effect, and the reported line is then in the test itself.

Where a test needs several widgets, I collect the lookup errors, drop the empty ones and join the rest with commas. `removeAll(QString())` is enough for that, because a null and an empty `QString` compare equal. The check has to come before the first `click()`, since the clear button's name is one of those that may be wrong. In the hop table test the view must likewise be checked before `isVisible()` is called on it.

The sample check in the mask button test has the same stop-at-first habit. With `maskEven24`, `tableFreq24` and the sample 0 and 82, a button that masks nothing currently gives the message "0". The new message is "maskEven24 left unmasked in tableFreq24: 0, 82". That shows at once whether the button did nothing or merely missed an edge of the band. If every sample index is selected, the list stays empty and the check passes just as it does now.

No expectation may become weaker through this. The three name lists keep their entries, and each entry is still required to have the same enabled state as before. A missing widget counts as an error in both directions, so a control that has disappeared cannot pass as correctly disabled. The tab tests still switch to the page that holds the widget, and they still require that such a page exists.

The order of actions also has to stay as it is. The hop table test must see the view hidden before the load and open its tab only afterwards, because its purpose is to check the scroll position after a load behind another tab. The channel map test must open the tab before it clears the mask and clicks a cell. The helper switches the tab at the point where the old lines did, and `processEvents()` still follows in the hop table test.

I do not add tests for the helpers themselves, because the paths they report are failures of the test program's own assumptions about the form. On a passing run each helper returns an empty string and the existing checks decide the result. The headers for `QTabWidget` and `QTableWidget` are already there, and the bench header brings in the button and text view classes, so no new include is needed.

@@ -47,6 +47,62 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Why the window has no widget of class T under this name, or an empty string when it has one. The
+// bench answers a failed lookup with a null pointer; a test checks this text before it uses one.
+template<typename T> QString lookupError(const WindowBench &bench, const QString &name)
+{
+    if (bench.widget<T>(name))
+        return QString();
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // The name may exist on a widget of another class, which calls for a different remedy.
+    if (const QWidget *other = bench.widget<QWidget>(name))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+    return QStringLiteral("no %1 named %2").arg(wanted, name);
+}
+
+// Joins the errors that are not empty, so that one failure names every widget at fault.
+QString joinedErrors(QStringList errors)
+{
+    errors.removeAll(QString());
+    return errors.join(QStringLiteral(", "));
+}
+
+// Names the widgets that are missing or whose enabled state is not the expected one; empty when
+// all of them are as expected.
+QString wrongEnabledStates(const WindowBench &bench, const QStringList &names, bool enabled)
+{
+    QStringList errors;
+    for (const QString &name : names) {
+        const QWidget *found = bench.widget<QWidget>(name);
+        if (!found)
+            errors.append(lookupError<QWidget>(bench, name));
+        else if (found->isEnabled() != enabled)
+            errors.append(name + (enabled ? " is disabled" : " is enabled"));
+    }
+    return joinedErrors(errors);
+}
+
+// Brings the tab that holds the named widget to the front. Returns why it could not, or an empty
+// string when the tab is open.
+QString openTabOf(const WindowBench &bench, const QString &name)
+{
+    const QString missing = joinedErrors(
+        { lookupError<QTabWidget>(bench, "tabWidget"), lookupError<QWidget>(bench, name) });
+    if (!missing.isEmpty())
+        return missing;
+    auto *tabs = bench.widget<QTabWidget>("tabWidget");
+    QWidget *page = bench.widget<QWidget>(name);
+    // Walks up the parents until one is a page of the tab widget; indexOf gives -1 for any widget
+    // that is not a page.
+    while (page && tabs->indexOf(page) < 0)
+        page = page->parentWidget();
+    if (!page)
+        return QStringLiteral("%1 is on no page of tabWidget").arg(name);
+    tabs->setCurrentWidget(page);
+    return QString();
 }
 
 // A dual-band protocol-2 unit whose settings differ from every default.
@@ -184,12 +240,13 @@
     QCOMPARE(hopLines.at(1), QStringLiteral("24"));
 
     // What the load unlocks, and what stays locked.
-    for (const char *name :
+    const QString notUnlocked = wrongEnabledStates(bench,
         { "storeAndDisconnect", "connect", "hopTable", "deviceLabel", "outputPower24", "mask24ch11",
             "applyFCC58", "radioMode", "direction", "adaptiveHopping", "enableRDM", "enable58",
             "deployDefaultFlexButton", "deployDefaultPin10", "saveDebugData", "uptime", "trxSerial",
-            "addonVersion", "tableFreq24", "tableWifi58" })
-        QVERIFY2(bench.widget<QWidget>(name)->isEnabled(), name);
+            "addonVersion", "tableFreq24", "tableWifi58" },
+        true);
+    QVERIFY2(notUnlocked.isEmpty(), qPrintable(notUnlocked));
     // Shown read-only: selectable and copyable, never edited.
     QVERIFY(bench.lineEdit("radioID")->isEnabled());
     // The radio ID is enabled so it can be selected and copied, but it is read-only.
@@ -294,14 +351,16 @@
     QCOMPARE(comboItems(bench.combo("outputPower24")), powerLevels24(0));
     QCOMPARE(bench.combo("outputPower24")->currentIndex(), 2);
     // Everything for 2.4 GHz and the store stays usable on a legacy unit.
-    for (const char *name :
+    const QString notUnlocked = wrongEnabledStates(bench,
         { "outputPower24", "clear24", "maskEven24", "maskOdd24", "applyEU24", "applyFCC24",
-            "mask24ch1", "mask24ch6", "mask24ch11", "hopTable", "storeAndDisconnect" })
-        QVERIFY2(bench.widget<QWidget>(name)->isEnabled(), name);
+            "mask24ch1", "mask24ch6", "mask24ch11", "hopTable", "storeAndDisconnect" },
+        true);
+    QVERIFY2(notUnlocked.isEmpty(), qPrintable(notUnlocked));
     // Features a protocol-0 unit lacks stay disabled, including all of 5.8 GHz.
-    for (const char *name :
-        { "deployDefaultFlexButton", "deployDefaultPin10", "saveDebugData", "uptime", "clear58" })
-        QVERIFY2(!bench.widget<QWidget>(name)->isEnabled(), name);
+    const QString notLocked = wrongEnabledStates(bench,
+        { "deployDefaultFlexButton", "deployDefaultPin10", "saveDebugData", "uptime", "clear58" },
+        false);
+    QVERIFY2(notLocked.isEmpty(), qPrintable(notLocked));
     // The legacy hop table command answers with the unit's table.
     QCOMPARE(bench.textView("hopTable")->toPlainText().split(QLatin1Char('\n')).size(), 84);
 }
@@ -463,19 +522,14 @@
     bench.window->resize(984, 710);
     bench.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
-    auto *tabs = bench.widget<QTabWidget>("tabWidget");
+    const QString viewError = lookupError<QPlainTextEdit>(bench, "hopTable");
+    QVERIFY2(viewError.isEmpty(), qPrintable(viewError));
     QPlainTextEdit *view = bench.textView("hopTable");
     QVERIFY(!view->isVisible());
     QVERIFY(bench.connectAndLoad());
 
-    // The tab that holds the hop table.
-    QWidget *page = view;
-    // Walks up the parents until one is a page of the tab widget; indexOf gives -1 for any widget
-    // that is not a page.
-    while (page && tabs->indexOf(page) < 0)
-        page = page->parentWidget();
-    QVERIFY(page);
-    tabs->setCurrentWidget(page);
+    const QString tabError = openTabOf(bench, "hopTable");
+    QVERIFY2(tabError.isEmpty(), qPrintable(tabError));
     QCoreApplication::processEvents();
     QVERIFY(view->isVisible());
     // Without a scroll range, the value-0 check that follows would prove nothing.
@@ -495,13 +549,11 @@
     bench.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
     QVERIFY(bench.connectAndLoad());
-    auto *tabs = bench.widget<QTabWidget>("tabWidget");
+    const QString mapError = lookupError<QTableWidget>(bench, "tableWifi24");
+    QVERIFY2(mapError.isEmpty(), qPrintable(mapError));
     auto *channelMap = bench.widget<QTableWidget>("tableWifi24");
-    QWidget *page = channelMap;
-    while (page && tabs->indexOf(page) < 0)
-        page = page->parentWidget();
-    QVERIFY(page);
-    tabs->setCurrentWidget(page);
+    const QString tabError = openTabOf(bench, "tableWifi24");
+    QVERIFY2(tabError.isEmpty(), qPrintable(tabError));
     // Clearing first leaves every frequency free, so the click masks the channel rather than
     // freeing it.
     bench.button("clear24")->click();
@@ -579,16 +631,27 @@
     // The strip's last two characters, "24" or "58", pick the matching clear button and, later,
     // the set-mask command.
     const QString band = strip.right(2);
+    const QString clearButton = QStringLiteral("clear") + band;
+    // The names come from the data row, so a wrong one is reported before any widget is used.
+    const QString lookupErrors = joinedErrors({ lookupError<QPushButton>(bench, clearButton),
+        lookupError<QPushButton>(bench, button), lookupError<QTableWidget>(bench, strip) });
+    QVERIFY2(lookupErrors.isEmpty(), qPrintable(lookupErrors));
     auto *table = bench.widget<QTableWidget>(strip);
     // Clearing first means that every selected column after the click comes from the button under
     // test.
-    bench.button(QStringLiteral("clear") + band)->click();
+    bench.button(clearButton)->click();
     QVERIFY(selectedColumns(table).isEmpty());
 
     bench.button(button)->click();
     const QList<int> selected = selectedColumns(table);
+    // Collects every sample index the button missed, so that one failure shows them all.
+    QStringList unmasked;
     for (int index : masked)
-        QVERIFY2(selected.contains(index), qPrintable(QString::number(index)));
+        if (!selected.contains(index))
+            unmasked.append(QString::number(index));
+    const QString maskError = QStringLiteral("%1 left unmasked in %2: %3")
+                                  .arg(button, strip, unmasked.join(QStringLiteral(", ")));
+    QVERIFY2(unmasked.isEmpty(), qPrintable(maskError));
     QCOMPARE(bench.combo("outputPower24")->currentIndex(), power24);
 
     // The edit is written by the next store, as command 15 or 17.
@@ -618,6 +681,11 @@
 
     WindowBench bench;
     QVERIFY(bench.connectAndLoad());
+    // The names are built from the data row's band, so a wrong one is reported before any use.
+    const QString lookupErrors = joinedErrors({ lookupError<QPushButton>(bench, "clear" + band),
+        lookupError<QTableWidget>(bench, "tableWifi" + band),
+        lookupError<QTableWidget>(bench, "tableFreq" + band) });
+    QVERIFY2(lookupErrors.isEmpty(), qPrintable(lookupErrors));
     bench.button("clear" + band)->click();
     auto *channelMap = bench.widget<QTableWidget>("tableWifi" + band);
     auto *strip = bench.widget<QTableWidget>("tableFreq" + band);
